The offset scale tests mostly compare total areas, and a total says nothing about where an outline ended up. A small hole that lands elsewhere in its plate, or keeps its old size, still passes, and so does a sharp corner on a large square where a bevel was asked for. Check the place of things as well: each hole and island of the plates with its own size and direction, the square corners for each join, and the bounds of the smooth shapes and the curved stars. Include a plate with two different holes. Keep the existing area and contour-count checks.

The plate test compares two things: the number of contours, and one signed area summed over all of them. Its subject is small holes and islands keeping their place, yet neither number depends on place. If a hole slides across its plate, the count and the sum stay exactly what they were.

The tolerance on that sum makes matters worse. It is 2e-3 * r * r plus roundingError(2e6, 8e6), which for r = 3 is 0.018 plus 1.6, so about 1.618. In the case where the plate of 1000 shrinks by 0.1, the 2 x 2 hole should grow to 2.2 x 2.2, and its area from 4 to 4.84. That difference of 0.84 lies inside the tolerance, so a hole that was not offset at all would go unnoticed.

Tightening that tolerance is not the answer. It has to cover the rounding along the sides of a plate a million units wide placed a million units out, and even a perfect sum would still be blind to position. What helps is to look at each outline separately, because a small outline then gets a tolerance that suits its own size.

So each plate case should list the outlines it expects, each with a box and a signed area that is negative for a hole. The contour count and the total area then follow from that list, which keeps both existing checks with the same expected values. It also avoids writing the same facts twice in one table.

I should not assume any order of the contours in a result. For each expected outline I look for contours whose bounds match the box, and require exactly one. Its area is then compared with the expected one, allowing the permitted stray times the perimeter of the box. A missing outline stops the comparison for that plate and placement, but the loop over the cases goes on, since the assertion sits in a helper function.

Direction matters too, because a hole has to run against its plate. I prefer to compare each contour's winding with that of the plate, which comes first in every list, rather than fix an absolute direction. The test only needs the relation between the two, and this keeps it independent of which way round the library happens to draw a filled outline.

For the stray of a plate's outlines I take 1e-3 * r, which is 0.003. The circles are cubic arcs whose radius strays by up to 2.7e-4 of itself, under 0.001 here, so they fit comfortably. The smallest distance in the table is 0.1, more than thirty times the stray, so an outline that did not move cannot match its box.

With the first plate case, suppose the grown hole appears at (100, 100) instead of (498.9, 498.9). The present lines see two contours and a total of 999600.04 - 4.84 = 999595.2, and pass. The new lines find no contour whose box starts at (498.9, 498.9) with sides of 2.2, and fail with that box in the message. When the hole is where it belongs, exactly one contour matches and its area may differ from 4.84 by at most 0.0264.

That first plate has its hole in the centre, so a result mirrored about the centre would look the same. I therefore add a plate with holes of 2 and 5 units at unlike places, both shrunk and grown by 0.1. Exchanging the two holes leaves the total untouched, but it puts the wrong box at each place. These are plain squares well away from each other and from the edges, so the expected numbers follow directly from the distance.

The squares have a similar blind spot at their corners. Their bounds are the same for all three joins, and the area difference between a miter and a bevel is only 2 * d * d. For a square of 1e4 grown by 1e-3 at the origin that is 2e-6, while the rounding allowance is about 4e-5. A miter returned in place of a bevel passes there today.

The corner can be measured directly as the distance from the sharp corner of the expected rectangle to the nearest vertex of the result. A miter, or any shrunk square, has a vertex on the corner itself. A bevel comes no nearer than d / sqrt(2), and a round join no nearer than (sqrt(2) - 1) * d, while both begin and end at distance d. In the example a mistaken miter gives a gap of 0 where at least about 7.05e-4 is required. I use vertices rather than Path::distance, so that the check does not depend on how accurately a nearest-point search converges. Checking a range instead of one exact value also leaves the library free to build a round corner from more than one arc.

The smooth shapes are compared only with the Steiner area, which a displaced result would also satisfy. Their bounds should simply be the outline's own bounds moved out by the distance, or in when it is negative. The squares already allow a thousandth of the distance plus 1e-12 of the coordinate magnitude for their sides, so I give that allowance a name and use it for both tests.

For the stars I considered taking bounds from Clipper's polygons, but the flattening error of that reference is hard to bound at a single extreme point. Geometry gives a better reference: growing with round joins moves the bounds of any shape by exactly the distance, and shrinking moves them inwards by at least that much, possibly more at a pointed tip. So growth is compared for equality and shrinking for containment only. The curve approximation can stray more at one place than it does on average, so I allow a fifth of the distance, which still rejects a side that failed to move.

None of this touches the offset itself, and the existing comparisons keep their tolerances. The new expectations are consequences of what an offset is, with allowances derived from the errors the tests already describe. The opening comment should also say that places are checked and not only areas, so that the next person adding a case knows to state both.

@@ -3,12 +3,16 @@
 // Squares, circles, rounded rectangles and plates with holes and islands against their
 // analytic areas and contour counts; star-shaped contours of curves against Clipper's
 // offset of the finely flattened input. A small distance must keep its corners, and a small
-// hole or island beside a large outline must keep its place in the result.
+// hole or island beside a large outline must keep its place in the result. An area does not
+// tell where an outline lies, so sides, corners, holes and islands are also looked for at
+// the places they should have.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -35,6 +39,11 @@
 constexpr double roundJoinAreaError = 2e-3;
 // What the rounding of coordinates of this magnitude costs an area along a perimeter.
 double roundingError(double magnitude, double perimeter) { return 1e-13 * magnitude * perimeter; }
+// How far a side may lie from its place: a thousandth of the distance, and the rounding of
+// coordinates of this magnitude.
+double sideError(double delta, double magnitude) {
+  return 1e-3 * std::fabs(delta) + 1e-12 * magnitude;
+}
 
 std::string describe(double size, double delta, Join join, double placement) {
   return "size " + std::to_string(size) + ", distance " + std::to_string(delta) + ", " +
@@ -43,6 +52,17 @@
 
 Path placed(const Path& path, double placement) {
   return path.transformed(Transform::translation(placement, -placement));
+}
+
+// The distance from the point to the nearest start of a curve; in a path of closed contours
+// these are all its vertices.
+double distanceToNearestVertex(const Path& path, const Point& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Contour& contour : path.contours()) {
+    for (const Curve curve : contour.curves())
+      nearest = std::min(nearest, std::hypot(curve.p0.x - point.x, curve.p0.y - point.y));
+  }
+  return nearest;
 }
 
 // --- Squares -------------------------------------------------------------------------------
@@ -56,6 +76,34 @@
     case Join::round: return s * s + 4 * s * d + pi * d * d;
   }
   return 0;
+}
+
+// How near the outline of a square grown by one unit comes to the sharp corner its sides
+// would meet in.
+double cornerClearance(Join join) {
+  switch (join) {
+    case Join::miter: return 0;
+    case Join::bevel: return std::numbers::sqrt2 / 2;
+    case Join::round: return std::numbers::sqrt2 - 1;
+  }
+  return 0;
+}
+
+// The corners of an offset square whose sides lie on the given rectangle: sharp for a miter
+// and wherever the square shrank; otherwise cut, from one distance before the sharp corner
+// to one distance after it.
+void expectCorners(const Path& result, const Rectangle& sides, double delta, Join join,
+                   double stray) {
+  for (const Point& corner : sides.cornerPoints()) {
+    const double gap = distanceToNearestVertex(result, corner);
+    if (delta < 0 || join == Join::miter) {
+      EXPECT_LE(gap, 2 * stray) << "corner at " << corner.x << ", " << corner.y;
+    } else {
+      EXPECT_GE(gap, cornerClearance(join) * delta - 2 * stray)
+          << "corner at " << corner.x << ", " << corner.y;
+      EXPECT_LE(gap, delta + 2 * stray) << "corner at " << corner.x << ", " << corner.y;
+    }
+  }
 }
 
 TEST(OffsetAtEveryScale, SquaresKeepTheirCornersAndSides) {
@@ -78,9 +126,12 @@
         // The sides lie at the distance, whatever the corners.
         const Rectangle expected(placement - c.delta, -placement - c.delta, c.size + 2 * c.delta,
                                  c.size + 2 * c.delta);
-        EXPECT_TRUE(result.bounds().isApproximatelyEqual(
-            expected, 1e-3 * std::fabs(c.delta) + 1e-12 * (placement + c.size)))
+        const double stray = sideError(c.delta, placement + c.size);
+        EXPECT_TRUE(result.bounds().isApproximatelyEqual(expected, stray))
             << description(result.bounds());
+        // Beside a large square the area of a small corner is lost in the rounding, and the
+        // bounds are the same for every join: the corners are measured by themselves.
+        expectCorners(result, expected, c.delta, join, stray);
       }
     }
   }
@@ -172,49 +223,116 @@
                                roundJoinAreaError * delta * delta +
                                roundingError(shape.size, shape.outline.length());
         EXPECT_NEAR(signedAreaSum(result), steinerArea(shape.outline, delta), allowed);
+        // The shape stays where it was: each side of its bounds moves by the distance.
+        const Rectangle expected = shape.outline.bounds().outsetBy(delta, delta);
+        EXPECT_TRUE(
+            result.bounds().isApproximatelyEqual(expected, sideError(delta, shape.size)))
+            << description(result.bounds());
       }
     }
   }
 }
 
 // --- Plates with holes and islands ----------------------------------------------------------
+
+// One contour a result should have: its bounds, and its area, negative for a hole.
+struct ExpectedOutline {
+  Rectangle box;
+  double signedArea;
+};
+
+ExpectedOutline squareOutline(double x, double y, double size, bool hole = false) {
+  return {Rectangle(x, y, size, size), hole ? -size * size : size * size};
+}
+
+ExpectedOutline circleOutline(const Point& center, double radius) {
+  return {Rectangle(center.x - radius, center.y - radius, 2 * radius, 2 * radius),
+          pi * radius * radius};
+}
+
+// Each outline, moved to the placement, is found exactly once among the contours, whatever
+// their order, and covers its own area. The first outline is the plate: filled outlines run
+// the same way round as it does, holes the other way.
+void expectOutlines(const Path& result, const std::vector<ExpectedOutline>& outlines,
+                    double placement, double stray) {
+  const Contour* plate = nullptr;
+  for (const ExpectedOutline& outline : outlines) {
+    const Rectangle box = outline.box.offsetBy(placement, -placement);
+    std::vector<const Contour*> matches;
+    for (const Contour& contour : result.contours()) {
+      if (contour.bounds().isApproximatelyEqual(box, stray)) matches.push_back(&contour);
+    }
+    ASSERT_EQ(matches.size(), 1u) << "contours at " << description(box);
+    const Contour& contour = *matches.front();
+    if (plate == nullptr) plate = &contour;
+    const double perimeter = 2 * (box.width() + box.height());
+    EXPECT_NEAR(contour.area(), std::fabs(outline.signedArea), stray * perimeter)
+        << "contour at " << description(box);
+    EXPECT_EQ(contour.winding() == plate->winding(), outline.signedArea > 0)
+        << "contour at " << description(box);
+  }
+}
 
 TEST(OffsetAtEveryScale, SmallHolesAndIslandsKeepTheirPlace) {
   struct Case {
     std::string name;
     Path path;
     double delta;
-    std::size_t contours;
-    double area;
+    std::vector<ExpectedOutline> outlines;  // the plate first
   };
   const double r = 3;
   const std::vector<Case> cases = {
       // A shrinking offset grows a hole; a growing one shrinks it.
       {"plate 1000 with a 2 x 2 hole, -0.1",
-       pathOf({square(0, 0, 1000), square(499, 499, 2, true)}), -0.1, 2, 999.8 * 999.8 - 2.2 * 2.2},
+       pathOf({square(0, 0, 1000), square(499, 499, 2, true)}),
+       -0.1,
+       {squareOutline(0.1, 0.1, 999.8), squareOutline(498.9, 498.9, 2.2, true)}},
       {"plate 1000 with a 2 x 2 hole, +0.1",
-       pathOf({square(0, 0, 1000), square(499, 499, 2, true)}), 0.1, 2,
-       1000.2 * 1000.2 - 1.8 * 1.8},
+       pathOf({square(0, 0, 1000), square(499, 499, 2, true)}),
+       0.1,
+       {squareOutline(-0.1, -0.1, 1000.2), squareOutline(499.1, 499.1, 1.8, true)}},
+      // Two unlike holes away from the centre: neither may take the other's place.
+      {"plate 1000 with holes of 2 and 5, -0.1",
+       pathOf({square(0, 0, 1000), square(10, 20, 2, true), square(900, 950, 5, true)}),
+       -0.1,
+       {squareOutline(0.1, 0.1, 999.8), squareOutline(9.9, 19.9, 2.2, true),
+        squareOutline(899.9, 949.9, 5.2, true)}},
+      {"plate 1000 with holes of 2 and 5, +0.1",
+       pathOf({square(0, 0, 1000), square(10, 20, 2, true), square(900, 950, 5, true)}),
+       0.1,
+       {squareOutline(-0.1, -0.1, 1000.2), squareOutline(10.1, 20.1, 1.8, true),
+        squareOutline(900.1, 950.1, 4.8, true)}},
       {"frame 1000 and a separate circle of radius 3, +0.1",
-       pathOf({square(0, 0, 1000), circle(Point(2000, 500), r)}), 0.1, 2,
-       1000.2 * 1000.2 + pi * (r + 0.1) * (r + 0.1)},
+       pathOf({square(0, 0, 1000), circle(Point(2000, 500), r)}),
+       0.1,
+       {squareOutline(-0.1, -0.1, 1000.2), circleOutline(Point(2000, 500), r + 0.1)}},
       {"frame 1000 and a separate circle of radius 3, -0.1",
-       pathOf({square(0, 0, 1000), circle(Point(2000, 500), r)}), -0.1, 2,
-       999.8 * 999.8 + pi * (r - 0.1) * (r - 0.1)},
+       pathOf({square(0, 0, 1000), circle(Point(2000, 500), r)}),
+       -0.1,
+       {squareOutline(0.1, 0.1, 999.8), circleOutline(Point(2000, 500), r - 0.1)}},
       {"island in a hole of a plate 1e6, +1",
-       pathOf({square(0, 0, 1e6), square(4e5, 4e5, 100, true), square(4e5 + 40, 4e5 + 40, 20)}), 1,
-       3, 1000002.0 * 1000002.0 - 98.0 * 98.0 + 22.0 * 22.0},
+       pathOf({square(0, 0, 1e6), square(4e5, 4e5, 100, true), square(4e5 + 40, 4e5 + 40, 20)}),
+       1,
+       {squareOutline(-1, -1, 1000002), squareOutline(4e5 + 1, 4e5 + 1, 98, true),
+        squareOutline(4e5 + 39, 4e5 + 39, 22)}},
       {"island in a hole of a plate 1e6, -1",
-       pathOf({square(0, 0, 1e6), square(4e5, 4e5, 100, true), square(4e5 + 40, 4e5 + 40, 20)}), -1,
-       3, 999998.0 * 999998.0 - 102.0 * 102.0 + 18.0 * 18.0},
+       pathOf({square(0, 0, 1e6), square(4e5, 4e5, 100, true), square(4e5 + 40, 4e5 + 40, 20)}),
+       -1,
+       {squareOutline(1, 1, 999998), squareOutline(4e5 - 1, 4e5 - 1, 102, true),
+        squareOutline(4e5 + 41, 4e5 + 41, 18)}},
   };
   for (const Case& c : cases) {
     for (const double placement : {0.0, 1e6}) {
       SCOPED_TRACE(c.name + ", placed at " + std::to_string(placement));
       const Path result = offset(placed(c.path, placement), c.delta, Join::miter);
-      EXPECT_EQ(result.contours().size(), c.contours);
+      EXPECT_EQ(result.contours().size(), c.outlines.size());
+      double area = 0;
+      for (const ExpectedOutline& outline : c.outlines) area += outline.signedArea;
       // The circles are cubic arcs that enclose slightly more than a true circle.
-      EXPECT_NEAR(signedAreaSum(result), c.area, 2e-3 * r * r + roundingError(2e6, 8e6));
+      EXPECT_NEAR(signedAreaSum(result), area, 2e-3 * r * r + roundingError(2e6, 8e6));
+      // The sum hardly notices a small hole and never its place. A thousandth of the radius
+      // covers the stray of the circles' arcs and is far below the smallest distance.
+      expectOutlines(result, c.outlines, placement, 1e-3 * r);
     }
   }
 }
@@ -264,6 +382,18 @@
         // the curve turns; the reference's polygon strays from the curves by its flattening.
         const double allowed = 5e-3 * std::fabs(delta) * perimeter + 3e-5 * size * perimeter;
         EXPECT_NEAR(signedAreaSum(result), clipperOffsetArea(path, delta, size), allowed);
+        // Growing with round joins moves the bounds of any shape by exactly the distance;
+        // shrinking moves them at least as far, and further at a pointed tip. At a single
+        // place a curve may stray by more than it does on average.
+        const double stray = 0.2 * std::fabs(delta) + 1e-12 * size;
+        const Rectangle moved = path.bounds().outsetBy(delta, delta);
+        if (delta > 0) {
+          EXPECT_TRUE(result.bounds().isApproximatelyEqual(moved, stray))
+              << description(result.bounds());
+        } else {
+          EXPECT_TRUE(moved.outsetBy(stray, stray).contains(result.bounds()))
+              << description(result.bounds());
+        }
       }
     }
   }
